DecodeArchiveEntryNameAnsi does not check whether a name stops halfway through a double-byte character, while the UTF-8 decoder refuses cut sequences. Such a name should be refused with an empty result, so that a damaged name is not accepted as a different one.

DecodeArchiveEntryNameAnsi checks that the bytes are neither empty nor too many, then passes them to AnsiToWide and lets Finish judge the UTF-16 result. Nothing in between asks whether the last byte is a lead byte whose trail byte is missing. AnsiToWide reports only a unit count, so the decoder cannot tell a clean conversion from one that met half a character. The conversion probably substitutes or drops that half, and Finish then sees an ordinary name that differs from the stored one. The UTF-8 decoder is documented to refuse cut sequences, so the ANSI side should do the same.

I want to check the bytes before the conversion, because the evidence may be gone afterwards. Searching the result for a replacement character would depend on what each code page substitutes, and could refuse a name that really contains that character. Converting back with WideToAnsi and comparing is too strict, since some code pages hold two encodings of one character. The platform layer already offers IsAnsiLeadByte, which is all the check needs.

Testing just the last byte would be wrong, because a trail byte can have the value of a lead byte. The walk therefore starts at the first byte and steps by two over a lead byte and by one otherwise. If it ends past the size, the last character is incomplete. On code page 932, "ab\x95" steps to 1, 2 and then 4, which is past its size of 3. Today those bytes go on to AnsiToWide; with the check they are refused. "\x95\x5C" and "\x95\x95" both step to exactly 2 and are converted as before.

The older archiver and the patch dialog use this decoder, so they will now see false for such names, which is intended. A single-byte code page has no lead bytes, so its names always pass the check. A test should pin down the cut name, the empty output and both complete pairs under code page 932, plus "caf\xE9" under a single-byte page. Whether a trail byte is valid stays a matter for AnsiToWide.

@@ -121,6 +121,17 @@
     return true;
 }
 
+// True when the last character of an ANSI name lacks its second byte. Only a walk from the start
+// can tell: in a double-byte code page a trail byte may have the value of a lead byte, so the last
+// byte alone proves nothing.
+[[nodiscard]] bool EndsInsideAnsiCharacter(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size())
+        i += nbx::platform::IsAnsiLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+    // On code page 932, 95 5C ends at 2, its size; 95 alone also steps to 2, past its size of 1.
+    return i > bytes.size();
+}
+
 // Last step of both decoders; an empty result is refused here as well.
 [[nodiscard]] bool Finish(std::u16string& out) {
     if (IsSafeArchiveEntryName(out))
@@ -152,6 +163,10 @@
     // Every ANSI code page gives at most one unit per byte.
     if (bytes.empty() || bytes.size() > 2 * kMaxArchiveEntryNameUnits)
         return false;
+    // Checked on the bytes: the conversion returns only a count, which does not tell a cut
+    // character from a whole one.
+    if (EndsInsideAnsiCharacter(bytes))
+        return false;
     // Sized for the worst case, then cut to the count the conversion returns; a count of 0 leaves
     // an empty name, which Finish refuses.
     out.resize(bytes.size());
